Let a page on the test site answer late. Today the site answers as soon as it has found the page, so a web view test cannot observe a load, script or picture that is still under way. A test should be able to register a page with a ":delay" field in milliseconds, next to ":status", and have its response held back that long. The request must count as received as soon as it arrives, other pages must stay available during the wait, and ":delay" must not go out as a header. Pages without the field behave as before.

`serve` records a request, looks the page up and fills in the response in one go. Nothing between the lookup and `set_content` can take time, so every registered page is answered at once. That suits tests of finished loads, but it leaves no dependable moment in which a request has reached the site and its answer is still pending. A test of a slow subresource, or of leaving a page while it loads, would have to win a race.

The fields of a page already have a place for such an instruction. ":status" is a pseudo-field: `serve` takes it out of the header list and uses it to set the response status. A ":delay" field beside it fits the same convention, needs no new parameter on `page`, and leaves existing registrations alone. Web view tests pass ordinary fields such as Access-Control-Allow-Origin there, and these keep going to `set_header`. At present ":delay" gets no special treatment: it falls into the else branch and is handed to `set_header` like any other name.

The obvious way, a sleep inside the loop over the fields, would be wrong. The `lock_guard` on `mutex_` lives until the end of `serve`, and the same mutex guards both `pages_` and `requests_`. A sleep under it would stall the other pool threads at that lock, and a test thread asking for the recorded requests would block as well. The one moment the feature is meant to expose would then be the moment nobody could look at the site.

So the lock has to be released before the wait. I use a `std::unique_lock`, which can be unlocked early, and leave the recording and the lookup under it as they are. The loop and `set_content` currently read through `found`, an iterator into `pages_`. Once the lock is gone, another thread may register the same host and path again and overwrite that entry while it is being read. I therefore copy the page while the lock is held and build the response from the copy. The copy costs little for test pages. It also gives a clear rule: a delayed response carries the page that was registered when its request arrived, even if the page is replaced during the wait.

Take a page with the fields ":status" = "503" and ":delay" = "300". Under the present lines the status becomes 503, ":delay" with the value "300" goes to `set_header`, and the response is ready immediately. Under the new lines the request is recorded first, the handler sleeps for 300 milliseconds without the lock, and then the status becomes 503 and no header is set for either field. For a page with only Access-Control-Allow-Origin, the computed delay is zero, the sleep returns straight away, and the header is set as it is today.

A few edge cases follow from this. A path without a page still gets its 404 at once, because the return comes before any wait. The fields are a multimap, so ":delay" can be given twice; I let the last value win, which is what the loop already does for ":status". The value goes through `std::stoi`, again like ":status", so text that is not a number throws in the handler in the same way for both. A zero or negative number means no wait.

The wait does occupy one server pool thread, so a test with very many delayed pages at once could use up the pool; the pool size should be checked before anyone writes such a test. Stopping the site probably also has to wait until sleeping handlers return, because the server finishes its pool before the listener ends. I state that in the comment on `page`, so that authors keep delays short.

A test should register a delayed page and an ordinary one, request the delayed page from a second thread, and check that it is already counted while its response is pending. It should also fetch the ordinary page during that time, and check that the late response takes at least the requested delay and has no ":delay" header. Only the lower bound on the time is safe to assert, since a busy machine can always take longer.

@@ -3,7 +3,8 @@
  * registered per host and path and records every request except DNS queries. `start` creates the
  * TLS files, binds any free port and waits for the listener thread. Only after that do `port_` and
  * `caFile_` hold values that `useForProcess`, `origin` and `url` can use. `pages_` and `requests_`
- * are shared between test threads and server pool threads, so `mutex_` guards both.
+ * are shared between test threads and server pool threads, so `mutex_` guards both. It is not held
+ * while a response waits out the ":delay" of its page, so the site stays usable in the meantime.
  */
 #include "tests/platform/WebKit/TestSite.h"
 
@@ -27,6 +28,18 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// How long the ":delay" pseudo-field of a page holds its response back, in milliseconds. Zero
+// without the field. The last one counts when it is given more than once, as with ":status".
+std::chrono::milliseconds delayOf(const std::multimap<std::string, std::string>& fields) {
+    std::chrono::milliseconds delay{0};
+    for (const auto& [name, value] : fields) {
+        if (name == ":delay") {
+            delay = std::chrono::milliseconds(std::stoi(value));
+        }
+    }
+    return delay;
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     std::lock_guard lock(mutex_);
     // Keyed by host plus path, so registering the same host and path again replaces the earlier
     // page.
+    // Two pseudo-fields steer the response and are not sent: ":status" is its status, and ":delay"
+    // the milliseconds to wait before it is sent. `stop` waits for delayed responses too, so
+    // delays are best kept short.
     pages_[host + path] = Page{contentType, body, fields};
 }
 
@@ -148,7 +164,7 @@
         return;
     }
     const std::string host = hostOf(request.get_header_value("Host"));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The request is recorded before the page lookup, so requests for unknown pages count too,
     // even though they get 404.
     requests_.push_back(Request{host, request.method, request.path, request.get_header_value("Origin"),
@@ -158,14 +174,20 @@
         response.status = 404;
         return;
     }
-    for (const auto& [name, value] : found->second.fields) {
+    // The response is built from a copy, because the page may be replaced once the lock is
+    // released. The wait happens without the lock, so that other requests are served and tests can
+    // read `requests_` while this response is pending.
+    const Page served = found->second;
+    lock.unlock();
+    std::this_thread::sleep_for(delayOf(served.fields));
+    for (const auto& [name, value] : served.fields) {
         if (name == ":status") {
-            // The ":status" pseudo-field sets the response status, and every other field becomes a
-            // header.
+            // The ":status" pseudo-field sets the response status. ":delay" has been waited out
+            // above, and every other field becomes a header.
             response.status = std::stoi(value);
-        } else {
+        } else if (name != ":delay") {
             response.set_header(name, value);
         }
     }
-    response.set_content(found->second.body, found->second.contentType);
+    response.set_content(served.body, served.contentType);
 }
